The completion test says that a signal is never missed, but it reports a missed one badly. If a wait does not return after its signal, the whole test program hangs, and nothing says which case was running. A wait that returns too early, before anything has signalled, passes unnoticed.

Make both faults show up as ordinary test failures that carry the case's description and say what went wrong. A wait that never returns should cost a bounded time, and the remaining cases should still run. The cases themselves and their timings should stay as they are.

The loop body calls `completion.wait(c.spin_ns)` directly on the test thread. `Completion` sleeps on a futex word, and its `wait` takes a spin length but no time limit. If a wake-up is lost, the test thread therefore sleeps for good. `SCOPED_TRACE(c.when)` does not help, because its text is printed only along with a failure, and a hang never produces one. The very fault this test exists to catch ends as a stuck process that names no case.

There is a second gap. After `wait` returns, the body only joins the signaller and goes on, so nothing checks that the signal had actually been sent. Take a case with a `spin_ns` of 10 microseconds and a `signal_after_ns` of 20 milliseconds. If `wait` gave up after its spin and returned at about 10 microseconds, `signaller.join()` would wait out the remaining time and the case would pass. With a flag that is set just before the signal, the same early return reads false and fails with "returned before the signal was sent".

To report a hang, some thread has to stay free to notice it. I therefore swap the roles: the wait runs on a thread of its own, and the test thread sends the signal and then waits on a future with a limit. For the same 10 microsecond and 20 millisecond case, a lost wake-up blocks forever today. With the limit, it gives a failure saying that the wait is still waiting 10 s after the signal was sent, under the trace text of that case.

I considered keeping the wait on the test thread and adding a watchdog that aborts the process. That would end the hang, but it would also take down the remaining cases and every later test in the program, and its message would bypass gtest. A timeout in the test runner has the same drawback and could not name the case. Giving `Completion` a timed wait only for the test's sake would change the code under test, so I leave that alone.

A thread stuck in `wait` cannot be joined, so on that path I detach it and continue with the next case. This makes lifetime the delicate part: a `Completion` local to the loop body would be destroyed while the stuck thread still sleeps on its word. The completion, the flag and the promise therefore live in one object held by a `shared_ptr`, and the waiting thread captures its own copy of that pointer. It also captures `spin_ns` by value, since a reference to `c` would not outlive the test. When the wait does return, the thread is joined as usual.

The order of the flag and the signal matters. The flag must be set before `completion.signal()`, otherwise a correct and quick waiter could return and still read false. The waiting thread reads it straight after `wait` and passes the value through the promise, so the test thread does not check the flag later, when it would be true anyway. This relies on `signal` and `wait` ordering memory between the two threads. They probably do so with release and acquire, since a caller needs that to read its command's result, but it is worth checking in the implementation.

A case with a negative `signal_after_ns` still signals first and waits afterwards, except that the wait now happens on the new thread. The thread is created after the signal, so the word is certain to be set by then. In the other cases the delay starts once the waiting thread has been created, and I keep the same `g_usleep` expression for it. A slow thread start can let the signal arrive before the spin begins, but a correct completion must return then too, so this cannot cause a false failure.

The limit has to be generous, because a loaded machine may schedule the waiter late. Ten seconds is far beyond delays measured in milliseconds, and it costs nothing when the wait returns, since the future becomes ready at once. The limit counts from after the signal, so the delay of a case does not eat into it. The test should pin down both faults separately, with a distinct message for each.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "completion.h"
@@ -15,6 +19,9 @@
 
 constexpr gint64 kMicrosecond = 1000;
 constexpr gint64 kMillisecond = 1000 * kMicrosecond;
+
+/* A wait that has not returned this long after its signal has missed it. */
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class SpinBudgetTest : public testing::Test {
 protected:
@@ -63,6 +70,20 @@
     EXPECT_LT(budget.spin_ns(), 1 * kMillisecond);
 }
 
+/* Shared by the test and its waiting thread, so that a thread whose wait
+ * never returns can be left behind and reported. */
+struct WatchedWait {
+    void signal()
+    {
+        signalled = true; // first, so that a woken waiter finds it set
+        completion.signal();
+    }
+
+    Completion completion;
+    std::atomic<bool> signalled{false};
+    std::promise<bool> returned; // the value of signalled when the wait returned
+};
+
 TEST(CommandSourceCompletion, ReturnsOnceSignalledWhetherBeforeDuringOrAfterTheSpin)
 {
     struct Case {
@@ -78,18 +99,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
-        Completion completion;
-        if (c.signal_after_ns < 0) {
-            completion.signal();
-            completion.wait(c.spin_ns);
+        const auto shared = std::make_shared<WatchedWait>();
+        std::future<bool> returned = shared->returned.get_future();
+        if (c.signal_after_ns < 0)
+            shared->signal();
+        std::thread waiter([shared, spin_ns = c.spin_ns] {
+            shared->completion.wait(spin_ns);
+            shared->returned.set_value(shared->signalled.load());
+        });
+        if (c.signal_after_ns >= 0) {
+            g_usleep(c.signal_after_ns / kMicrosecond);
+            shared->signal();
+        }
+        if (returned.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting " << kWaitLimit.count() << " s after the signal was sent";
+            waiter.detach();
             continue;
         }
-        std::thread signaller([&] {
-            g_usleep(c.signal_after_ns / kMicrosecond);
-            completion.signal();
-        });
-        completion.wait(c.spin_ns);
-        signaller.join();
+        EXPECT_TRUE(returned.get()) << "returned before the signal was sent";
+        waiter.join();
     }
 }
 
